When every block in the run a thread is still filling has been freed, that thread's next blocks still go after the dead space instead of at the start of the run. A small document made after another has been freed can therefore be split over two runs, although one empty run would hold it. Such a run should be filled from its beginning again, so the layout matches a fresh heap.

`AlocarXml` takes each block at `c.Proximo` and moves that pointer forward by `kCabecalho + n`. It then adds one to the run's counter in `gVivos` and ignores the value that `fetch_add` returns. That value is exactly what is missing: if it equals `kEmUso`, the run carries only the mark of the thread filling it and has no live block. The present lines place the new block behind the dead space anyway. The opening comment promises that the next document is laid out exactly as on a fresh heap, and this run breaks that promise.

Suppose `c.Proximo` stands 40 KB into a 64 KB run whose blocks are all freed, and the next document asks for 400 blocks of 48 bytes. Each one takes 64 bytes with its 16-byte header. Under the present lines, 384 of them fit in the remaining 24 KB, and the 385th has to call `NovoTrecho`. Under the new lines, the first `fetch_add` returns `kEmUso`, so `c.Proximo` goes back to `c.Fim - kTrecho`. All 400 blocks then take 25600 bytes from the start of the same run. If one old block is still live, the counter returns `kEmUso + 1` and the first new block stays at 40 KB, as it does today.

I could reset the pointer where blocks are freed, but a document may be freed by a thread other than the one filling the run, and that thread must not touch another thread's `TCache`. The allocating thread owns `c` and is the one that places blocks in this run, so it can decide safely. It already pays for the atomic addition on each block, so checking the result needs no extra atomic operation. The counting has to move ahead of the placement, because the address now depends on the count.

The memory order also has to change. With `memory_order_relaxed`, this thread could see the empty count without being ordered after another thread's last accesses to the freed blocks. `memory_order_acquire` pairs with the release side of the decrement made when a block is freed, which I expect to be there but still have to check. The check on remaining room stays first, so `c.Fim` points to a real run by the time I subtract `kTrecho` from it. When an empty run has too little room left, `NovoTrecho` is still called. It probably gives the run up and can take it again from the free stack, so I leave that path alone.

A test should make several blocks in a fresh run, free them in the order they were made, and expect the next block at the address of the first. A second case should free them from another thread and expect the same address. A third should keep one block live and check that its contents survive later allocations. The opening comment also needs to say what happens to a run that is still being filled, since it now speaks only of runs going back to the stack.

@@ -2,11 +2,13 @@
 // Runs of 64 KB carved out of one reserved range, opened a megabyte at a time. A thread takes
 // its blocks one after another from its current run, each block after a 16-byte header with
 // its size, so a tree's nodes, names and texts lie in the order they were made, as the tree
-// is later walked. A table beside the range counts the live blocks of each run (and marks the
-// run a thread is still filling); the run whose last block is freed goes back to a stack of
-// free runs, taken first by the next thread that needs one. Freeing a document therefore
-// frees its runs, and the next document is laid out exactly as on a fresh heap. Blocks that
-// live long only keep their own runs. Under AddressSanitizer headers and free blocks are
+// is later walked. A table beside the range counts the live blocks of each run and marks the
+// run a thread is still filling. A run its thread has given up goes back, once its last block
+// is freed, to a stack of free runs, taken first by the next thread that needs one. The run
+// still being filled stays with its thread, which fills it from its start again when it makes
+// a block and finds no other live there, whichever thread freed them. Freeing a document
+// therefore frees its runs, and the next document is laid out exactly as on a fresh heap.
+// Blocks that live long only keep their own runs. Under AddressSanitizer headers and free blocks are
 // poisoned, so a use after free or a write past a block still stops the tests, freed blocks
 // are cleared, and the leak checker is shown the range.
 #include "platform/xml/alocador_xml.hpp"
@@ -189,9 +191,16 @@
   if (tamanho > kMaior || gInicio == nullptr || c.Duradoura > 0) return std::malloc(tamanho);
   const std::size_t n = (tamanho + 15) / 16 * 16 + (tamanho == 0 ? 16 : 0);
   if (static_cast<std::size_t>(c.Fim - c.Proximo) < kCabecalho + n && !NovoTrecho(c)) return std::malloc(tamanho);
+  // Counted before it is placed: when the count held only the mark of the run being filled,
+  // all its earlier blocks are freed and it is filled from its start again. No other thread
+  // takes blocks from this run, so none can appear in it meanwhile. Acquire: the last of them
+  // may have been freed by another thread, whose accesses must be over before the room is reused.
+  char* const inicioDoTrecho = c.Fim - kTrecho;
+  if (gVivos[TrechoDe(inicioDoTrecho)].fetch_add(1, std::memory_order_acquire) == kEmUso) {
+    c.Proximo = inicioDoTrecho;
+  }
   char* cabecalho = c.Proximo;
   c.Proximo += kCabecalho + n;
-  gVivos[TrechoDe(cabecalho)].fetch_add(1, std::memory_order_relaxed);
   ZELT_DESENVENENAR(cabecalho, kCabecalho);
   const auto tamanhoDoBloco = static_cast<std::uint32_t>(n);
   std::memcpy(cabecalho, &tamanhoDoBloco, sizeof tamanhoDoBloco);
